The camera diagnostics tests cover who may call each handler only in patches. The rescan is tried with no session and with a readonly account, the client address with a trusted-network viewer alone, and the video probe only without claims. I want the rescan and the client address checked against the same set of refused callers, and the probe shown to answer the admin, readonly and viewer sessions alike. The tests should also show that a refused rescan, including one on an x86 host, never starts rpicam-hello, because a status code alone does not prove that.

The three diagnostics have different audiences. The rescan and the client address are for administrators, while the video probe is open to any session. The tests should state that rule clearly, but at present each handler is asked about a different caller, and no single place says who is turned away.

The rescan test makes two checks: `rescan(std::nullopt)` must give 401 and `rescan(readonly())` must give 403. The client address test makes one, that `test::trusted_viewer_claims()` gets 403. So the viewer is never tried on the rescan, and neither a missing session nor a readonly account is tried on the client address. If one handler's role check drifted from the other's, these tests could miss it.

The simplest remedy would be to copy the missing lines into each test. That gives three near-identical checks in two places, and the next role would have to be added twice. I prefer one small table, `refused_callers()`, that holds a name, the claims and the expected status for each caller. Both admin-only tests loop over it, and the name goes into the failure message, so a broken row identifies itself.

The table has three rows: no session with 401, the readonly account with 403, and the trusted-network viewer with 403. The rescan already pins the first two and the client address already pins the third, so no existing check is lost. The other combinations are expectations I infer: both routes are documented as admin-only, so they probably share the same admission check and answer alike.

The second gap concerns what a refusal leaves undone. A 401 or 403 says what the client receives, but not whether the handler ran the camera program first and then discarded the output. The rescan fixture already has a fake rpicam-hello that records its calls, so the proof is cheap. After each refused caller, `fakes_.calls("rpicam-hello")` must equal an empty `Args{}`. The log accumulates over the test, so a start by an earlier row would also show in the later ones.

I have to be careful with the limiter in that same test. The loop now makes three refused requests from the default peer instead of two, ahead of the section on failed starts. The comment that follows says only a start that fails for a reason other than a missing program is counted, and a refused caller starts nothing. The extra request should therefore leave the later limiter checks as they are.

The x86 refusal needs a test of its own. An empty call log proves something only while the recording fake can be found on PATH, and the limiter test narrows PATH to a directory of its own. In a fresh fixture I leave the fake where it is and set `ZUB_ARCH` to `amd64`. I then expect 400 and an empty log.

An empty log could also mean that the fake is not wired up, so that test ends with a positive control. With `ZUB_ARCH` set to `aarch64` the same request must return the listing `0 : imx708`, and the log must then hold exactly one call, `--list-cameras --timeout=1500`. This also pins that one rescan starts the program once, and that the refused attempt did not sneak in before it.

For the probe the question is reversed: it has to accept every kind of session. The existing probe test builds its request with only a method and no claims, so it exercises the handler but says nothing about roles. A new test passes the admin, the readonly account and the viewer in turn, and expects each of them to receive the full idle sample.

That expected text is a long JSON string, currently written inside the timer test. I do not want a second copy of it, and I do not want to check just one field either, because a shortened answer for some role would then pass. So the text moves into `idle_sample`, which takes the manual clock and formats the time stamp from it. The timer test keeps its check of the whole body, with the same fields and the same values.

The timing order matters here. The sample is stamped when the window ends, so the clock has to advance by one second before `work()` runs, and `idle_sample` must read the clock after that step. If the fixture's clock starts at its default of 56 years of 365 days, which is probable, the first caller's stamp is 1766016001000 and the second caller's is 1766016002000. Within the comparison nothing moves the clock, so it does not matter which argument is evaluated first.

I considered running the probe callers through `test::answer`, which also awaits a later answer. It treats the wait as over but does not move the fixture's clock, so the window could have zero length on that clock, and I would be relying on how the handler divides by it. Taking the completion with `fired_completion` and advancing by hand, as the timer test does, avoids the question. It costs one `ASSERT_TRUE` per caller.

On the client address, take a request without claims from 192.168.1.7. Under the present lines it is never made, so any answer would go unnoticed. Under the new lines it must give 401, and the body must not contain `192.168.1.7`. The viewer from the same peer must still give 403, now with the same check on the body. An admin gets 200 from that peer in the table above, so the difference comes from the claims and not from the address.

Everything stays within the tests, and no handler has to change for them to hold. The comment at the head of the file gains a sentence on the callers. The comment about the 403 is reworded, because the refusals now include a 401 as well. A future role would need one more row in the table if the admin-only handlers refuse it, and one more entry in the probe's list if it counts as a session.

@@ -3,7 +3,8 @@
  * of the client's address. The rescan tests set the fake rpicam-hello's output and the files under
  * the system root, then read the JSON that combines them. The video probe is driven by hand
  * through its delayed completion and the fixture's clock, so no real second passes. The address
- * test runs a table of peers and forwarding headers through one fixture.
+ * test runs a table of peers and forwarding headers through one fixture. One table of refused
+ * callers serves the two admin-only handlers; the probe is shown to answer any session.
  */
 #include "api/camera/diagnostics.hpp"
 
@@ -25,6 +26,21 @@
 
 auth::Claims readonly() {
     return test::claims_for("user-ro", "ro", "readonly");
+}
+
+struct RefusedCaller {
+    std::string name;
+    std::optional<auth::Claims> claims;
+    int status;
+};
+
+// The callers that both admin-only diagnostics, the rescan and the client address, turn away.
+std::vector<RefusedCaller> refused_callers() {
+    return {
+        {"no session", std::nullopt, 401},
+        {"readonly account", readonly(), 403},
+        {"trusted-network viewer", test::trusted_viewer_claims(), 403},
+    };
 }
 
 class CameraRescan : public testing::Test {
@@ -129,8 +145,11 @@
 }
 
 TEST_F(CameraRescan, RefusalsAndTheLimiterOfFailedStarts) {
-    EXPECT_EQ(rescan(std::nullopt).status(), 401);
-    EXPECT_EQ(rescan(readonly()).status(), 403);
+    for (const auto& caller : refused_callers()) {
+        EXPECT_EQ(rescan(caller.claims).status(), caller.status) << caller.name;
+        // The status alone would not show a listing that was run and then thrown away.
+        EXPECT_EQ(fakes_.calls("rpicam-hello"), Args{}) << caller.name;
+    }
 
     // Only a start that fails for another reason than a missing program is counted.
     const test::TempDir bin;
@@ -169,6 +188,33 @@
     }
 }
 
+TEST_F(CameraRescan, AnX86HostStartsNoListing) {
+    // The fake stays on PATH here, so a start would be recorded.
+    fakes_.set_stdout("rpicam-hello", "0 : imx708\n");
+    env_.set("ZUB_ARCH", "amd64");
+    EXPECT_EQ(rescan().status(), 400);
+    EXPECT_EQ(fakes_.calls("rpicam-hello"), Args{});
+
+    // The same request on a Pi runs the listing once, so the empty log above means something.
+    env_.set("ZUB_ARCH", "aarch64");
+    const auto body = rescanned();
+    EXPECT_EQ(body.at("rpicam_hello_output"), "0 : imx708\n");
+    EXPECT_EQ(fakes_.calls("rpicam-hello"), (Args{{"--list-cameras", "--timeout=1500"}}));
+}
+
+// The probe's whole answer with no stream running, stamped with the clock's present time.
+std::string idle_sample(const test::ManualClock& clock) {
+    const auto sampled_at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
+    // The rates and counts are zero and the frame age is null, not 0. The doubled braces are
+    // fmt's escape for literal ones; the single pair takes the timestamp.
+    return fmt::format(R"({{"encoded_frame_age_ms":null,"encoder_fps":0.0,"encoder_kbps":0.0,"osd_fps":0.0,)"
+                       R"("pipeline_backend":"idle","preview_fps":0.0,"preview_kbps":0.0,)"
+                       R"("preview_lag_events_in_window":0,"preview_lag_frames_in_window":0,)"
+                       R"("sampled_at_unix_ms":{},"window_ms":1000,"wire_kbps_sampled":0}})",
+                       sampled_at);
+}
+
 TEST(VideoProbe, TheWindowIsATimerNotAThread) {
     test::CameraApiFixture camera;
     auto later = video_probe(test::api_request({.method = "POST"}), camera.routes());
@@ -177,18 +223,25 @@
     ASSERT_TRUE(fired);
     EXPECT_EQ(fired->delay, std::chrono::seconds(1));
     // The clock has to move before work() runs: the sample is stamped when the window ends, and
-    // sampled_at is read from the same clock after the same step.
+    // idle_sample reads the same clock after the same step.
     camera.clock().advance(std::chrono::seconds(1));
-    const auto sampled_at =
-        std::chrono::duration_cast<std::chrono::milliseconds>(camera.clock().system_now().time_since_epoch()).count();
-    // With no stream running the rates and counts are zero and the frame age is null, not 0. The
-    // doubled braces are fmt's escape for literal ones; the single pair takes the timestamp.
-    EXPECT_EQ(test::body_of(fired->work()),
-              fmt::format(R"({{"encoded_frame_age_ms":null,"encoder_fps":0.0,"encoder_kbps":0.0,"osd_fps":0.0,)"
-                          R"("pipeline_backend":"idle","preview_fps":0.0,"preview_kbps":0.0,)"
-                          R"("preview_lag_events_in_window":0,"preview_lag_frames_in_window":0,)"
-                          R"("sampled_at_unix_ms":{},"window_ms":1000,"wire_kbps_sampled":0}})",
-                          sampled_at));
+    EXPECT_EQ(test::body_of(fired->work()), idle_sample(camera.clock()));
+}
+
+TEST(VideoProbe, AnySessionGetsTheSample) {
+    const std::vector<std::pair<std::string, auth::Claims>> sessions = {
+        {"admin", test::admin_claims()},
+        {"readonly account", readonly()},
+        {"trusted-network viewer", test::trusted_viewer_claims()},
+    };
+    test::CameraApiFixture camera;
+    for (const auto& [name, claims] : sessions) {
+        auto later = video_probe(test::api_request({.method = "POST", .claims = claims}), camera.routes());
+        auto fired = test::fired_completion(later);
+        ASSERT_TRUE(fired) << name;
+        camera.clock().advance(std::chrono::seconds(1));
+        EXPECT_EQ(test::body_of(fired->work()), idle_sample(camera.clock())) << name;
+    }
 }
 
 TEST(ClientIp, ForwardedHeadersCountOnlyFromTheDeviceItself) {
@@ -227,13 +280,15 @@
                   c.status == 200 ? R"({"ip":")" + c.answer + R"("})" : c.answer)
             << label;
     }
-    // An admin gets 200 from this same peer in the table, so the 403 comes from the viewer's
+    // An admin gets 200 from this same peer in the table, so each refusal comes from the caller's
     // claims and not from the address.
-    const auto viewer = test::answer([&] {
-        return client_ip(test::api_request({.claims = test::trusted_viewer_claims(), .peer = "192.168.1.7"}),
-                         camera.routes());
-    });
-    EXPECT_EQ(viewer.status(), 403);
+    for (const auto& caller : refused_callers()) {
+        const auto refused = test::answer([&] {
+            return client_ip(test::api_request({.claims = caller.claims, .peer = "192.168.1.7"}), camera.routes());
+        });
+        EXPECT_EQ(refused.status(), caller.status) << caller.name;
+        EXPECT_EQ(test::body_of(refused).find("192.168.1.7"), std::string::npos) << caller.name;
+    }
 }
 
 }  // namespace
